Copying a generic message takes more memory than the copy itself needs. Copy construction and assignment both build a temporary message on the heap and then throw it away. Every copy also allocates a separate work list, even for a message with a few integers and nothing nested. Small messages are meant to be cheap, so this is wasted work and an extra chance to run out of memory. Copying should allocate only what the finished copy keeps. Deep nesting must stay safe for the stack, failed copies must leave nothing behind, and copied contents must stay the same.

All copying goes through `Clone` today. The copy constructor calls `Clone(other)`, moves the cells of the result into itself with `TakeCells`, and deletes the emptied message. `operator=` does the same, destroying its old cells after the call to `Clone` and before the move. In both cases a whole `CMsg` is allocated on the heap only to carry cells across, and no caller ever sees it.

`Clone` has a second cost of its own. It keeps the messages still to be copied in a `Pending` array, and it pushes the root before it looks at a single cell. The first push always finds `count == capacity`, so it always allocates an array of 16 entries. That happens even when the source has no nested message and the array never holds more than the root.

Take a message with three integer cells, which fit in the inline cells. Copy-constructing it today allocates the temporary root and the 16-entry array, and both are freed before the constructor returns. The copy itself needs no heap memory at all, because its cells are inside the object. With the new code the same copy makes no allocation: `Reserve(3)` is satisfied inline and the cells are copied straight into place.

A second example is a message with one nested message that itself holds two integers. Today that costs three allocations: the temporary root, the array and the nested message. Afterwards it costs one, the nested message, which is the only one of the three that the copy keeps. If the outer message had 40 nested messages instead, the array would also grow from 16 to 32 to 64 entries, because all the children are pushed before the first of them is taken off again.

The first question is where the real work should live. I make the copy constructor do the copying and reduce `Clone` to `new CMsg(source)`. The constructor already initialises the numbers, the self tag and the dictionary with the same values that `Clone` gives its root, including `GetMsgNum()` for the root number. A constructor can fill its own cells, whereas `Clone` has to return a heap object. `Clone` still has a purpose, because `CMsgValue` uses it when it copies a cell that owns a message.

The second question is how to walk the tree without a work list. Recursion is out, since the present comment promises that deep nesting cannot exhaust the stack. The information the array holds is already in the messages, though. A message of the copy counts a cell only once that cell holds its value, so `to->m_count` is also the index of the next source cell to read. The owner link is the way back up, in the source tree as well as in the copy.

So the walk is depth first and keeps two pointers, `from` and `to`, in step. When it meets a nested message it creates the copy, links it into its cell, and moves both pointers down. When a message has as many cells as its source, both pointers move to their owners, and the inner loop continues at the count it finds there. The order in which nested messages are created differs from today, but each one still lands in the cell it belongs to.

I use `m_owner` for the climb and not `m_parent`. The parent pointer belongs to the client, who may set it to anything with `SetParentMsg`, while the owner is the library's own record of the message whose cell holds this one. The copy gets both links pointing at its new parent, exactly as now. This does make copying depend on correct owner links in the source, but `GetMsgNum` follows those same links already.

The end condition needs care when the source is itself nested somewhere. Its owner is then not null, so the walk must not climb until the source runs out of owners, or it would wander into the surrounding tree. It stops when `to == this`, which holds exactly when the outermost message of the copy is complete, and it checks this before it moves either pointer.

While I am here, cells that own nothing do not need to be visited one by one. When the source has neither nested messages nor heap texts, every value lies inside its cell, and a single `memcpy` of the table is a correct copy. `TakeCells` already relies on cells being movable as plain bytes. The test is made per message, so a plain child under a mixed parent benefits too. Any message with a nested message or a long text takes the cell-by-cell route, where `CopyValue` duplicates the text.

Failure handling changes shape, because a constructor that throws does not run its own destructor. The handler therefore calls `DestroyCells` on the partly built object and rethrows. This is safe at each point where memory can run out. If `CopyValue` throws, its cell is not counted yet. If allocating a nested message throws, its cell is counted but holds null, and `DestroyCells` skips null. If `Reserve` fails for a nested message, that message is already linked in and empty, so it is released with the rest.

Assignment can now use a local `CMsg copy(other)`. It still has to come before `DestroyCells`, because `other` may be a descendant of the target and would be destroyed with its cells. If the copy throws, the target has not been touched, so the existing guarantee holds. The local is a fixed-size object, and nested messages never add to the stack. The comment on `TakeCells` calls its source a heap message, which stops being true, so I correct it; what matters there is only that its table is inline or on the heap.

Sharing the source's nested messages, or placing the copies in an arena, would reduce allocations further, but I leave both alone. Sharing contradicts the documented rule that nested messages are copied. An arena would need an owner that survives `TakeCells`, and assignment may target a message that already has an arena. The present problem is memory that the copy does not keep, and that can be removed without touching ownership.

Tests should pin down the allocation count: none for a small message without long texts or nested messages, and one for the single nested example. They should also copy a message taken from the middle of a tree, a chain nested many thousands deep, and a mix of long texts, nested messages and later cells, checking the order of cells and the parent links. Another case should assign a message from its own descendant. Finally, a test that fails each allocation in turn should find nothing leaked and, for assignment, the target unchanged.

@@ -8,14 +8,6 @@
 #include "CMsgArena.h"
 #include "CMsgReader.h"
 #include "CMsgWriter.h"
-
-CMsg::CMsg(const CMsg &other)
-    : m_rootNum(other.GetMsgNum()), m_selfNum(other.m_selfNum), m_selfTag(other.m_selfTag), m_dic(other.m_dic),
-      m_cells(InlineCells()) {
-    CMsg *copy = Clone(other);
-    TakeCells(*copy);
-    delete copy;
-}
 
 CMsg::~CMsg() {
     DestroyCells();
@@ -26,18 +18,17 @@
 // keeps its owner, its parent and the tag it is nested under.
 CMsg &CMsg::operator=(const CMsg &other) {
     if (this == &other) return *this;
-    CMsg *copy = Clone(other); // first, since other may be our own descendant
+    CMsg copy(other); // first, since other may be our own descendant
     DestroyCells();
-    m_rootNum = copy->m_rootNum;
-    m_selfNum = copy->m_selfNum;
-    m_dic = copy->m_dic;
-    TakeCells(*copy);
-    delete copy;
+    m_rootNum = copy.m_rootNum;
+    m_selfNum = copy.m_selfNum;
+    m_dic = copy.m_dic;
+    TakeCells(copy);
     return *this;
 }
 
-// Moves every cell of from, a heap message whose cells are inline or on the
-// heap, into this empty message; from is left empty.
+// Moves every cell of from, a message whose cells are inline or on the heap
+// and never in an arena, into this empty message; from is left empty.
 void CMsg::TakeCells(CMsg &from) noexcept {
     if (from.m_cellsIn == Cells::kInline) {
         std::memcpy(static_cast<void *>(m_cells), from.m_cells,
@@ -62,72 +53,74 @@
             if (CMsg *nested = m_cells[i].GetMsg()) nested->m_owner = nested->m_parent = this;
 }
 
-// A deep copy built without recursion, so that deeply nested messages cannot
-// exhaust the stack. On std::bad_alloc nothing is left behind.
-CMsg *CMsg::Clone(const CMsg &source) {
-    struct Pending {
-        CMsg *target;
-        const CMsg *source;
+// A deep copy built in place and without recursion, so that deeply nested
+// messages cannot exhaust the stack. The walk goes through both trees in
+// step and allocates nothing for itself: the count of cells that a message
+// of the copy holds so far tells where to go on in it, and the owner links
+// of both trees lead back up. On std::bad_alloc nothing is left behind.
+CMsg::CMsg(const CMsg &other)
+    : m_rootNum(other.GetMsgNum()), m_selfNum(other.m_selfNum), m_selfTag(other.m_selfTag), m_dic(other.m_dic),
+      m_cells(InlineCells()) {
+    const CMsg *from = &other; // the message being copied
+    CMsg *to = this;           // its copy
+    // Begins the message that the walk has come to. Cells that own nothing
+    // are copied all at once, as plain bytes.
+    auto enter = [&from, &to] {
+        if (!to->Reserve(from->m_count)) throw std::bad_alloc();
+        to->m_tagsAscending = from->m_tagsAscending;
+        if (from->m_hasNested || from->m_hasHeapText) return;
+        std::memcpy(static_cast<void *>(to->m_cells), from->m_cells,
+                    sizeof(CMsgValue) * static_cast<std::size_t>(from->m_count));
+        to->m_count = from->m_count;
     };
-    CMsg *root = new CMsg(source.m_selfNum, 0, 0, source.m_dic);
-    root->m_rootNum = source.GetMsgNum();
-    root->m_selfTag = source.m_selfTag;
-    Pending *work = nullptr;
-    int count = 0, capacity = 0;
     try {
-        auto push = [&](CMsg *target, const CMsg *from) {
-            if (count == capacity) {
-                int grown = capacity ? capacity * 2 : 16;
-                Pending *bigger = new Pending[static_cast<std::size_t>(grown)];
-                for (int i = 0; i < count; ++i) bigger[i] = work[i];
-                delete[] work;
-                work = bigger;
-                capacity = grown;
-            }
-            work[count++] = {target, from};
-        };
-        push(root, &source);
-        while (count > 0) {
-            const Pending p = work[--count];
-            const CMsg &from = *p.source;
-            CMsg &to = *p.target;
-            if (!to.Reserve(from.m_count)) throw std::bad_alloc();
-            to.m_tagsAscending = from.m_tagsAscending;
+        enter();
+        for (;;) {
             // Each cell counts once it holds its value, so that a failure
             // leaves only whole cells to release.
-            for (const CMsgValue *cell = from.m_cells, *end = cell + from.m_count; cell != end; ++cell) {
-                CMsgValue &copy = to.m_cells[to.m_count];
+            while (to->m_count < from->m_count) {
+                const CMsgValue *cell = from->m_cells + to->m_count;
+                CMsgValue &copy = to->m_cells[to->m_count];
                 copy.m_heapText = false;
                 if (cell->m_kind != CMsgValue::kMsg) {
                     copy.CopyValue(*cell);
-                    if (copy.m_heapText) to.m_hasHeapText = true;
-                    ++to.m_count;
+                    if (copy.m_heapText) to->m_hasHeapText = true;
+                    ++to->m_count;
                     continue;
                 }
                 copy.m_tag = cell->m_tag;
                 copy.m_kind = CMsgValue::kMsg;
                 copy.m_set = cell->m_set;
                 copy.m_value.msg = nullptr;
-                to.m_hasNested = true;
-                ++to.m_count;
+                to->m_hasNested = true;
+                ++to->m_count;
                 if (const CMsg *nestedFrom = cell->m_value.msg) {
                     CMsg *nested = new CMsg(nestedFrom->m_selfNum, 0, 0, nestedFrom->m_dic);
                     nested->m_rootNum = nestedFrom->m_rootNum;
                     nested->m_selfTag = nestedFrom->m_selfTag;
-                    nested->m_owner = nested->m_parent = &to;
+                    nested->m_owner = nested->m_parent = to;
                     copy.m_value.msg = nested;
-                    push(nested, nestedFrom);
+                    // Down into the nested message; the rest of this one
+                    // follows when the walk comes back.
+                    from = nestedFrom;
+                    to = nested;
+                    enter();
                 }
             }
+            // This message is complete. The source may be nested itself, so
+            // the copy, not the source, tells where the walk ends.
+            if (to == this) break;
+            to = to->m_owner;
+            from = from->m_owner;
         }
     } catch (...) {
-        delete[] work;
-        delete root;
+        DestroyCells(); // no destructor runs for a constructor that throws
         throw;
     }
-    delete[] work;
-    return root;
-}
+}
+
+// A deep copy on the heap, for a cell to own.
+CMsg *CMsg::Clone(const CMsg &source) { return new CMsg(source); }
 
 void CMsg::Destroy(CMsg *msg) noexcept {
     if (msg->m_inArena)
@@ -139,7 +132,9 @@
 // Releases the cells and every nested message without recursion: nested
 // messages are chained through their owner links and destroyed one by one.
 // An arena that a nested message made outlives the messages in it: arenas
-// are released last.
+// are released last. A copy that ran out of memory half way is cleared here
+// too: the cells counted so far are whole, and a null nested message is
+// passed over.
 void CMsg::DestroyCells() noexcept {
     CMsg *pending = nullptr;
     CMsgArena *arenas = nullptr;
